The tests of the scripted dialogs compare the replies, but check only part of what is recorded about each request. A dialog that loses its file types, default extension, parent, initial type or multiple flag on the way into the record would go unnoticed, as would a wrong icon on a question or wrong buttons on an info box. The callback that runs while a message is up has no case here either. Please cover these, along with the order of requests and a save that is answered, because tests of the window rely on this record.

ScriptedDialogs has two jobs: it hands out loaded answers, and it records what was asked. These tests hold the first job fairly tightly and the second one loosely. At the end of the first case, the last request is compared by kind and text only, and messages() gives the texts of the message boxes. Nothing there compares where the open, directory and colour requests stand in the record. The single-choice case compares the returned path and never looks at the request.

This matters because GuiHarness answers every dialog of the window through ScriptedDialogs. A test that asks whether the settings dialog opens on the right file type, or over the right parent, can only learn that from the Request. If a field is silently left at its default, such a test either fails for a confusing reason or passes for a wrong one. The recorder's own tests are the right place to catch that.

The defaults in Request make the gap concrete. Its icon starts as MessageIcon::warning, its buttons as MessageButtons::ok and its multiple as false. In the DialogMessages case, the question is checked for yes_no buttons but not for its icon, so a question shown with a warning icon passes under the present lines. Likewise the info box is checked for its icon but not for its buttons, so an info box with Yes and No passes as well. Comparing requests[0].icon with question and requests[2].buttons with ok closes both holes beside the checks that are already there.

For the file dialogs, I take one save and one open with arguments that differ from the defaults. The save asks for "out.zdl" with the extension ".zdl" over ".main", and opens on kSettingsFileType. If the recorder dropped the initial type, the present checks on kind and text would still hold, while the new comparison would see an empty string instead of "Zindrel Files" and fail. The open in the same case passes true for multiple, and the single-choice case passes false. The flag is therefore seen with both values, and a recorder that always leaves it false no longer gets through.

The save in that case also has an answer loaded, "/out.zdl", and expects it back. The save that the first case checks has no answer loaded and is expected to return std::nullopt, so an answered save deserves its own check. I leave the first case's checks alone and only extend them: a list of kinds pins the order of all nine requests, cancelled ones included, and then the titles "Pick" and "Colour" are compared at their positions. The list is compared with ASSERT_EQ, because indexing positions 5 and 7 is only safe once the list is known to have nine entries.

FileType has no equality operator, so the vectors of types cannot be compared directly. Adding an operator would mean changing the header for the sake of a test. Instead I compare the number of recorded types with the size of the list that was passed. This is weaker than a full comparison, but it catches a record that loses the types, provided the lists are not empty, which they should not be.

The on_request callback is documented as being called when a message is shown, before the call returns. I give it a lambda that collects the parent and the text, and call message twice with different parents. After the first call, which returns the loaded "yes", the collected list must already hold ".main: q?". After the second call it must also hold ".main.dialog: w". The header promises the callback for messages only, so I assert nothing about it for file dialogs.

There are two other things that I deliberately do not pin down. One is the initial_type recorded when the caller passes none, since the header does not say whether it stays empty. The other is the exact text that a message has after passing through DialogMessages, since the trailing line feed may or may not survive. A test should follow the documented contract and not fix an incidental choice. None of this needs a display, because the scripted cases use no interpreter, and the existing expectations stay as they are.

@@ -35,6 +35,13 @@
   EXPECT_EQ(d.messages(), (std::vector<std::string>{"q?", "again?", "w"}));
   EXPECT_EQ(d.requests.back().kind, "save");
   EXPECT_EQ(d.requests.back().text, "x.txt");
+  // Cancelled dialogs are recorded like answered ones, all in the order they were asked.
+  std::vector<std::string> kinds;
+  for (const auto& r : d.requests) kinds.push_back(r.kind);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"message", "message", "message", "open", "open", "directory",
+                                             "directory", "colour", "save"}));
+  EXPECT_EQ(d.requests[5].text, "Pick");
+  EXPECT_EQ(d.requests[7].text, "Colour");
 }
 
 // Two paths are loaded but multiple is false, so the second must be dropped.
@@ -42,6 +49,27 @@
   ScriptedDialogs d;
   d.answer_open({"/a", "/b"});
   EXPECT_EQ(d.open_files(false, ".zdl", open_file_types(), ""), (std::vector<std::string>{"/a"}));
+  ASSERT_EQ(d.requests.size(), 1u);
+  EXPECT_FALSE(d.requests[0].multiple);
+}
+
+// GuiHarness answers the window's dialogs this way, so the record is all a test can learn about how
+// a file dialog was opened.
+TEST(ScriptedDialogs, RecordsTheArgumentsOfFileDialogs) {
+  ScriptedDialogs d;
+  d.answer_save(std::string("/out.zdl"));
+  EXPECT_EQ(d.save_file("out.zdl", ".zdl", save_file_types(), ".main", kSettingsFileType),
+            std::optional<std::string>("/out.zdl"));
+  EXPECT_TRUE(d.open_files(true, ".zdl", open_file_types(), ".main", kSettingsFileType).empty());
+  ASSERT_EQ(d.requests.size(), 2u);
+  for (const auto& r : d.requests) {
+    EXPECT_EQ(r.default_extension, ".zdl");
+    EXPECT_EQ(r.parent, ".main");
+    EXPECT_EQ(r.initial_type, kSettingsFileType);
+  }
+  EXPECT_EQ(d.requests[0].types.size(), save_file_types().size());
+  EXPECT_EQ(d.requests[1].types.size(), open_file_types().size());
+  EXPECT_TRUE(d.requests[1].multiple);
 }
 
 TEST(DialogMessages, EngineMessagesBecomeBoxesOverTheCurrentParent) {
@@ -54,13 +82,31 @@
   m.warning("Careful\n");
   m.info("Note\n");
   ASSERT_EQ(d.requests.size(), 3u);
+  EXPECT_EQ(d.requests[0].icon, MessageIcon::question);
   EXPECT_EQ(d.requests[0].buttons, MessageButtons::yes_no);
   EXPECT_EQ(d.requests[1].icon, MessageIcon::warning);
   EXPECT_EQ(d.requests[1].buttons, MessageButtons::ok);
   EXPECT_EQ(d.requests[2].icon, MessageIcon::info);
+  EXPECT_EQ(d.requests[2].buttons, MessageButtons::ok);
   for (const auto& r : d.requests) EXPECT_EQ(r.parent, ".main.dialog");
   // The callback after a box runs for questions, warnings and infos alike, once per box.
   EXPECT_EQ(restored.size(), 3u);
+}
+
+// A test that looks at the screen while a box is up does so from on_request, which must be given
+// that box's own request by the time the reply is handed out.
+TEST(ScriptedDialogs, PassesEachMessageToTheCallback) {
+  ScriptedDialogs d;
+  std::vector<std::string> seen;
+  d.on_request = [&](const ScriptedDialogs::Request& r) {
+    EXPECT_EQ(r.kind, "message");
+    seen.push_back(r.parent + ": " + r.text);
+  };
+  d.answer_message("yes");
+  EXPECT_EQ(d.message(MessageIcon::question, MessageButtons::yes_no, "q?", ".main"), "yes");
+  EXPECT_EQ(seen, (std::vector<std::string>{".main: q?"}));
+  EXPECT_EQ(d.message(MessageIcon::warning, MessageButtons::ok, "w", ".main.dialog"), "ok");
+  EXPECT_EQ(seen, (std::vector<std::string>{".main: q?", ".main.dialog: w"}));
 }
 
 // What a dialog returns is turned into the bytes the file system uses, and back.
